The preview window tests mostly exercise a single choice. The view getting its device back and the camera position are checked with an object only, and the camera at one zoom. The background is only ever one colour, and the frame before anything is chosen is not checked although the test's comment promises it.

Please cover units, buildings and objects in the camera, background colour and effect removal tests. The device hand-back test should cover these as well as effects and decals. Also cover several zooms, a changed background colour and the empty preview, so that a fault in one kind or setting shows up.

The preview draws several kinds of placeable: units, buildings and objects as models, effects through its own effect manager, and nothing for other kinds such as decals. The drawing test walks through the model kinds, but the hand-back and camera tests call `Choose` with `PLACEABLE_OBJECT_TYPE_OBJECT` alone. A fault that touches only a building, or only an effect, passes both of them.

The settings are just as narrow. The camera check draws with `SetZoom(4.0f)` once and expects the eye at y = -4 and at z = `cz` + 4. Code that ignored the zoom and used a constant 4 would satisfy that. The background is `kBackground` throughout, so a preview that kept the colour of its first frame would look correct as well.

There is also a promise without a check. The comment on the drawing test says that a decal, or nothing chosen, leaves the background alone, but only the decal is drawn. The state before the first choice matters because the preview has a frame timer of its own, so it probably draws before anybody has picked a type in the panel.

I want to widen the existing tests rather than write one test per kind. The kinds differ only in a type and a row, so a small table, `kModelKinds`, can feed the effect, camera and background tests. The `models` table in the drawing test stays as it is, because it also carries coverage thresholds and PNG names that mean nothing elsewhere.

For the empty preview I draw a frame directly after `StartPreview`, before `SetZoom(2.5f)` and before any `Choose`. The whole frame must equal `kBackground`. The decal check has the same form, so both go through `ExpectOnlyBackground`, which compares the frame with a vector of the same size filled with one colour. That is the exact comparison the decal has today.

The background colour gets a test of its own. It draws a decal in 0xFF2040A0, sets `m_BackgroundColor` to 0xFFC3872D and draws again at the same tick. A preview that kept the first colour would return 0xFF2040A0 everywhere, and the second comparison would fail. The two colours differ in red, green and blue, so a single stale channel shows too.

With a model in front I cannot say which pixels are background, so I do not compare whole frames there. Instead I require that more than 40 of the 81 pixels round the centre differ from the new colour, and that no pixel has the old one. The first condition uses the zoom and tick of the drawing test, where the threshold for the three kinds is also 40. `CoveredNearCentre` therefore has to know which background to compare with. It takes that as a parameter which defaults to `kBackground`, so its present callers keep their meaning.

The effect test currently chooses one object after the effect and expects an empty manager. I alternate instead: each model kind must bring `GetAllEffects().GetSize()` to 0, and choosing the campfire again must bring it back to 1. A removal that works only for objects would leave a 1 where 0 is expected. An effect that piled up beside an old one would give 2 where 1 is expected.

After the last campfire I choose the decal and draw at tick 500, expecting only the background. This covers the step from an effect to a kind that draws nothing, which the drawing test does not reach because its decal follows a model. I stay at 500 because the effect has already been drawn at that tick, and running an effect's clock backwards is a separate question that I do not want mixed in.

In the hand-back test the loop covers the three model kinds plus the effect and the decal. Every check it has now stays, for each kind: eye, target and up unchanged, the clear colour black, and the view's next frame equal to the one before. The view frame is taken anew after each `Choose`, so the comparison never depends on what the view shows for a different choice. The saved pictures get the kind in their names, because otherwise each round would overwrite the one before.

I add one direct check there: after the preview's frame the current swap chain is not the preview's. Today the test learns about the swap chain only through the view's next frame, which could hide a chain left behind if the view selects its own chain first. I compare against the preview's handle and not the view's, because the point is that the preview has let go, however the view's chain is represented without a display.

For the camera, the draw sequence of setting the swap chain, beginning the scene, calling `DrawPreview`, reading the view matrix parameters and ending the scene moves into `DrawAndReadCamera`. It would otherwise sit inside two nested loops. It still asserts that the scene begins, and it still sets the view's swap chain again afterwards.

Each model kind is then drawn at zooms 2.5, 4 and 5 with tilt 0. At 2.5 the eye must be at y = -2.5 and at z = `cz` + 2.5, and at 5 at y = -5 and z = `cz` + 5. The constant-4 fault that passes today fails at both. I read the layer 0 box again before every draw, because the box may follow a joint and drawing may have moved the pose. I leave other tilts out, since only the tilt 0 position is stated in these lines and I would be guessing the rest.

`SCOPED_TRACE` names the kind, and in the camera test the zoom too, so a failure says which combination broke. The program itself does not change. Some of these checks rest on behaviour the header only describes, chiefly the effect's hand-back and the empty preview, so those are the first results to look at when the tests run.

@@ -11,7 +11,9 @@
 #include "v_modelsystem/instance/V_Model.h"
 #include "win32/Win32Time.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace MedTest;
@@ -25,6 +27,21 @@
 constexpr uint32_t kPreviewCampfireRow = 0;
 constexpr uint32_t kPreviewScorchRow = 0;
 constexpr DWORD kBackground = 0xFF2040A0u;
+// Differs from the first colour in every channel but alpha.
+constexpr DWORD kOtherBackground = 0xFFC3872Du;
+
+struct PreviewKind
+{
+    const char* name;
+    uint32_t placeableType;
+    uint32_t row;
+};
+// The kinds the preview shows as a model, each with the banner.
+const PreviewKind kModelKinds[] = {
+    {"unit", PLACEABLE_OBJECT_TYPE_UNIT, kSampleTypeRow},
+    {"building", PLACEABLE_OBJECT_TYPE_BUILDING, kSampleTypeRow},
+    {"object", PLACEABLE_OBJECT_TYPE_OBJECT, kSampleTypeRow},
+};
 
 class PreviewWindowDrawing : public RasterViewLevelFixture
 {
@@ -87,13 +104,30 @@
         return pixels;
     }
 
+    // The camera the preview draws its choice with; the view's swap chain is set again afterwards.
+    void DrawAndReadCamera(V_Vector& eye, V_Vector& target)
+    {
+        V_Rasterizer::SetSwapChain(Preview().m_hSwapChain);
+        ASSERT_TRUE(V_Rasterizer::BeginScene());
+        Preview().DrawPreview();
+        V_Vector up;
+        V_Rasterizer::GetViewMatrixParameters(eye, target, up);
+        V_Rasterizer::EndScene();
+        V_Rasterizer::SetSwapChain(m_View.m_hSwapChain);
+    }
+
+    static void ExpectOnlyBackground(const std::vector<DWORD>& pixels, DWORD background = kBackground)
+    {
+        EXPECT_EQ(pixels, std::vector<DWORD>(pixels.size(), background));
+    }
+
     // How many pixels within a few pixels of the area's centre are not the background.
-    static int CoveredNearCentre(const std::vector<DWORD>& pixels)
+    static int CoveredNearCentre(const std::vector<DWORD>& pixels, DWORD background = kBackground)
     {
         int covered = 0;
         for (UINT y = kAreaHeight / 2 - 4; y <= kAreaHeight / 2 + 4; ++y)
             for (UINT x = kAreaWidth / 2 - 4; x <= kAreaWidth / 2 + 4; ++x)
-                covered += pixels[y * kAreaWidth + x] != kBackground ? 1 : 0;
+                covered += pixels[y * kAreaWidth + x] != background ? 1 : 0;
         return covered;
     }
 
@@ -105,6 +139,8 @@
 TEST_F(PreviewWindowDrawing, AModelCoversTheCentreAndTurnsWhileADecalShowsOnlyTheBackground)
 {
     StartPreview();
+    // Nothing is chosen yet.
+    ExpectOnlyBackground(FrameAt(0));
     Preview().SetZoom(2.5f);
     struct Case
     {
@@ -136,8 +172,27 @@
     }
 
     Choose(PLACEABLE_OBJECT_TYPE_DECAL, kPreviewScorchRow);
-    const std::vector<DWORD> decal = FrameAt(0, "preview-decal");
-    EXPECT_EQ(decal, std::vector<DWORD>(decal.size(), kBackground));
+    ExpectOnlyBackground(FrameAt(0, "preview-decal"));
+}
+
+// A new background colour replaces the old one in the next frame, with a model in front of it or without.
+TEST_F(PreviewWindowDrawing, ANewBackgroundColourShowsInTheNextFrame)
+{
+    StartPreview();
+    Preview().SetZoom(2.5f);
+    Choose(PLACEABLE_OBJECT_TYPE_DECAL, kPreviewScorchRow);
+    ExpectOnlyBackground(FrameAt(0));
+    Preview().m_BackgroundColor = V_Color(kOtherBackground);
+    ExpectOnlyBackground(FrameAt(0), kOtherBackground);
+
+    for (const PreviewKind& kind : kModelKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Choose(kind.placeableType, kind.row);
+        const std::vector<DWORD> frame = FrameAt(0);
+        EXPECT_GT(CoveredNearCentre(frame, kOtherBackground), 40) << "of 81";
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), 0);
+    }
 }
 
 // An effect plays at the origin in the preview's own effect manager, not in the document's.
@@ -153,9 +208,19 @@
     FrameAt(500, "preview-effect");
     EXPECT_GT(Preview().m_EffectManager.GetNumEffectsUpdated(), 0u);
 
-    // Another choice takes the preview effect out of the preview's manager.
-    Choose(PLACEABLE_OBJECT_TYPE_OBJECT, kSampleTypeRow);
-    EXPECT_EQ(Preview().m_EffectManager.GetAllEffects().GetSize(), 0u);
+    // A model of any kind takes the preview effect out of the preview's manager; chosen again, it is alone there.
+    for (const PreviewKind& kind : kModelKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Choose(kind.placeableType, kind.row);
+        EXPECT_EQ(Preview().m_EffectManager.GetAllEffects().GetSize(), 0u);
+        Choose(PLACEABLE_OBJECT_TYPE_EFFECT, kPreviewCampfireRow);
+        EXPECT_EQ(Preview().m_EffectManager.GetAllEffects().GetSize(), 1u);
+    }
+
+    // Nothing of the effect is drawn once a decal is chosen.
+    Choose(PLACEABLE_OBJECT_TYPE_DECAL, kPreviewScorchRow);
+    ExpectOnlyBackground(FrameAt(500));
 }
 
 // The preview borrows the device for its frame only: the view's swap chain, view matrix and black clear colour come
@@ -163,20 +228,28 @@
 TEST_F(PreviewWindowDrawing, TheViewGetsTheDeviceBackAsItLeftIt)
 {
     StartPreview();
-    Choose(PLACEABLE_OBJECT_TYPE_OBJECT, kSampleTypeRow);
-    V_Vector eye, target, up;
-    V_Rasterizer::GetViewMatrixParameters(eye, target, up);
-    const std::vector<DWORD> viewBefore = DrawFrame("preview-view-before");
-
-    FrameAt(0);
-    V_Vector eyeAfter, targetAfter, upAfter;
-    V_Rasterizer::GetViewMatrixParameters(eyeAfter, targetAfter, upAfter);
-    EXPECT_EQ(eyeAfter, eye);
-    EXPECT_EQ(targetAfter, target);
-    EXPECT_EQ(upAfter, up);
-    const V_Color clear = V_Rasterizer::SetClearColor(V_Color(V_COLOR_BLACK));
-    EXPECT_EQ(clear.GetPacked(), V_COLOR_BLACK.GetPacked());
-    EXPECT_EQ(DrawFrame("preview-view-after"), viewBefore);
+    std::vector<PreviewKind> kinds(std::begin(kModelKinds), std::end(kModelKinds));
+    kinds.push_back({"effect", PLACEABLE_OBJECT_TYPE_EFFECT, kPreviewCampfireRow});
+    kinds.push_back({"decal", PLACEABLE_OBJECT_TYPE_DECAL, kPreviewScorchRow});
+    for (const PreviewKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Choose(kind.placeableType, kind.row);
+        V_Vector eye, target, up;
+        V_Rasterizer::GetViewMatrixParameters(eye, target, up);
+        const std::vector<DWORD> viewBefore = DrawFrame((std::string("preview-view-before-") + kind.name).c_str());
+
+        FrameAt(0);
+        EXPECT_NE(V_Rasterizer::GetCurrentSwapChain(), Preview().m_hSwapChain);
+        V_Vector eyeAfter, targetAfter, upAfter;
+        V_Rasterizer::GetViewMatrixParameters(eyeAfter, targetAfter, upAfter);
+        EXPECT_EQ(eyeAfter, eye);
+        EXPECT_EQ(targetAfter, target);
+        EXPECT_EQ(upAfter, up);
+        const V_Color clear = V_Rasterizer::SetClearColor(V_Color(V_COLOR_BLACK));
+        EXPECT_EQ(clear.GetPacked(), V_COLOR_BLACK.GetPacked());
+        EXPECT_EQ(DrawFrame((std::string("preview-view-after-") + kind.name).c_str()), viewBefore);
+    }
 }
 
 // The camera looks at the height of the centre of the model's box of layer 2; a model with boxes of layer 0 only is
@@ -195,19 +268,26 @@
     ASSERT_NE(layerZero.m_Box.m_Centre.z, 0.0f);
     EXPECT_FLOAT_EQ(CPreviewWindow::GetModelCentreHeight(*pModel), layerZero.m_Box.m_Centre.z);
 
-    // Drawn with tilt 0 the eye is the zoom behind and above the box's centre.
-    Preview().SetZoom(4.0f);
+    // Drawn with tilt 0 the eye is the zoom behind and above the box's centre, for each kind of model.
     Preview().SetTilt(0.0f);
-    V_Rasterizer::SetSwapChain(Preview().m_hSwapChain);
-    ASSERT_TRUE(V_Rasterizer::BeginScene());
-    Preview().DrawPreview();
-    V_Vector eye, target, up;
-    V_Rasterizer::GetViewMatrixParameters(eye, target, up);
-    V_Rasterizer::EndScene();
-    V_Rasterizer::SetSwapChain(m_View.m_hSwapChain);
-    const float cz = layerZero.m_Box.m_Centre.z;
-    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.y, -4.0f, 1e-5f);
-    EXPECT_NEAR(eye.z, cz + 4.0f, 1e-5f);
-    EXPECT_EQ(target, V_Vector(0.0f, 0.0f, cz));
-}
+    for (const PreviewKind& kind : kModelKinds)
+    {
+        Choose(kind.placeableType, kind.row);
+        const V_Model* pKindModel = Hub().GetTempObject()->GetModel();
+        ASSERT_NE(pKindModel, nullptr) << kind.name;
+        for (const float zoom : {2.5f, 4.0f, 5.0f})
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " at zoom " << zoom);
+            // Read before each draw: a box may follow a joint.
+            pKindModel->GetLayerBBox(0, 0, layerZero, true, false);
+            const float cz = layerZero.m_Box.m_Centre.z;
+            Preview().SetZoom(zoom);
+            V_Vector eye, target;
+            DrawAndReadCamera(eye, target);
+            EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(eye.y, -zoom, 1e-5f);
+            EXPECT_NEAR(eye.z, cz + zoom, 1e-5f);
+            EXPECT_EQ(target, V_Vector(0.0f, 0.0f, cz));
+        }
+    }
+}
